Zones sorted by name come out in plain character order, so "Zone 10" lands ahead of "Zone 2", and a numbered series looks shuffled to anyone searching for one zone. Please make the name order treat a run of the digits 0 to 9 as a number wherever two names both have one at the same point. Leading zeros should not affect that number, and very long runs must still compare correctly. Names that do not differ in such numbers should sort as they do today, including the rules for letter case and for identical names.

The comparator in sortedByName has two keys. It compares the names without regard to case, and if that gives zero it compares them again with case. Both keys go character by character, so a digit is just another character with a code. That is fine for names made of words, but it is wrong for names that carry a number, which is a common way to name zones.

Take "Zone 2" and "Zone 10". Under the present lines the two names agree up to and including the space, and then '2' meets '1'. The code of '2' is higher, so folded is positive and "Zone 10" sorts first. With zones numbered from 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. The zone selection code walks the result of sortedByName, so this order probably ends up in front of the user.

The need is therefore a first key that understands numbers. I want it to differ from today's order only where two names reach a run of digits at the same point. Everywhere else the outcome should be what QString::compare with Qt::CaseInsensitive gives now, because that order is predictable and nothing suggests it is unwanted.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator orders by locale, so punctuation and accented letters would move as well, and the order could differ between machines. Its numeric mode also depends on the backend Qt is built with. A small comparison of our own keeps the rest of the order exactly where it is, at the cost of a few short helpers.

The new function compareNames walks both names together. In each round it finds the next run of digits in each name and compares the text in front of the two runs without regard to case. If either name has no further digits, or if those texts differ, it returns the plain case-insensitive comparison of what is left of the names. That fallback is the same call as today's, so a difference in text is decided as it is today.

I compare the whole remainder there, not just the two pieces of text, and this matters. For "Lab1" and "Lab-A", the text in front of the digit is "Lab" in the first name, while the second has no digits at all. Comparing only the pieces would put "Lab1" first because "Lab" is a prefix of "Lab-A". Comparing the remainders lets '-' meet '1', so "Lab-A" stays first, as it is under the present lines.

When the texts are equal and both names have a run of digits, compareDigits decides between the runs. It strips the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. For "Zone 2" and "Zone 10" the remainders are "2" and "10", so their lengths are 1 and 2 and "Zone 2" now comes first.

I deliberately do not convert the runs with toInt or a wider integer. A name can hold a serial number or some other long run of digits, and a conversion that overflows would report failure or force a second code path. Comparing length and then text works for a run of any length. A run made only of zeros becomes empty, which is shorter than any other remainder, so zero sorts below every positive number without a special case.

If two runs have the same value, the walk goes on behind them, so later numbers count as well. "Floor 1-9" and "Floor 1-10" agree on 1 and on the dash, and then 9 is smaller than 10. Today '9' meets '1' there and "Floor 1-10" comes first. One consequence is that "2.5" sorts before "2.10", since each run stands alone and the dot is plain text. For names that is the usual reading, and I do not try to recognise decimals or signs.

Leading zeros need care in the later keys. "Zone 01" and "Zone 1" are equal by value, so compareNames returns zero for them although the names differ. The comparator then falls through to the whole-name comparison without case, which puts "Zone 01" first, as now. Only if that is zero too does the case-sensitive comparison decide. Skipping the middle key would let letter case outrank the extra zero in a pair such as "zone 01" and "Zone 1", and case should only matter between names that are otherwise equal.

A second example shows where leading zeros change the outcome. Under the present lines "Lab 07" sorts before "lab 6", because '0' is lower than '6'. Under the new lines the text in front of the digits is equal without regard to case, the values are 7 and 6, and "lab 6" comes first. Where a series is padded to equal width throughout, both orders agree, so users who already pad their names see no difference within the series.

std::stable_sort requires a strict weak ordering, so I check that the mix of text and numbers cannot produce a cycle. Each name can be read as a sequence of single characters and whole digit runs. Two runs compare by value, and a run against another character compares by its first digit. Since isDigit accepts only '0' to '9', every other character lies entirely below or entirely above that block, so the elements have one consistent order. Digits of other scripts stay ordinary text, which also keeps compareDigits honest, since it relies on digit codes rising with digit values.

Little else has to change. sortedByName keeps its signature and still returns the same zones, and equal names still keep their input order because all three keys give zero for them. The comment inside the comparator must explain the order of the keys, and the summary at the top of the source should mention the numeric order. I include QChar directly, since isDigit takes one. The extra mid calls copy short strings, which should not matter for a list a person picks from.

A test should pin down that "Zone 2" comes before "Zone 10" and that "lab 6" comes before "Lab 07". It should also cover a second number behind an equal first one, and two runs longer than any integer type that differ only in the last digit. For the parts that must hold still, it should check that "Lab-A" stays ahead of "Lab1", that "Zone 01" stays ahead of "Zone 1", that "Lab" stays ahead of "lab", and that two zones with the same name keep their input order. An existing check that expects digits in character order would conflict with this request, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns controller replies into plain results: a log-in reply into an outcome, version and cookie,
  * and a zone-list reply into zones and a completeness flag. Both readers go through parseObject,
  * which treats blank text as an empty object, and through valueText for scalar fields.
+ * Also sorts zones by name for people to read: numbers within the names count by their value, so
+ * "Zone 2" comes before "Zone 10".
  */
 #include "controller/sessionreplies.h"
 
 #include "controller/requestchannel.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+// One of '0' to '9'. Digits of other scripts count as text, so the code of a digit always rises
+// with its value.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Where the next run of digits begins, looking from that position on; the length of the name when
+// no digit follows.
+int digitsBegin(const QString& name, int from)
+{
+    while (from < name.size() && !isDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the run of digits that begins at that position ends.
+int digitsEnd(const QString& name, int from)
+{
+    while (from < name.size() && isDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
 // Strings as they are, numbers and Booleans as their text; anything else has no text.
 bool valueText(const QJsonValue& value, QString& text)
 {
@@ -32,6 +59,26 @@
     }
 }
 
+// A run of digits from its first digit other than zero; empty when it holds only zeros.
+QString withoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as QString::compare does.
+int compareDigits(const QString& a, const QString& b)
+{
+    // Never converted to an integer, so a run too long for any integer type still counts in full.
+    const QString valueA = withoutLeadingZeros(a);
+    const QString valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
+}
+
 // Blank text reads as an empty object; false when the text is no JSON object.
 bool parseObject(const QString& text, QJsonObject& object)
 {
@@ -47,6 +94,30 @@
         return false;
     object = document.object();
     return true;
+}
+
+// Compares two names without regard to case, and by value where both have a run of digits at the
+// same point. Zero also for names that differ only in leading zeros.
+int compareNames(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    for (;;) {
+        const int beginA = digitsBegin(a, posA);
+        const int beginB = digitsBegin(b, posB);
+        const QString textA = a.mid(posA, beginA - posA);
+        const QString textB = b.mid(posB, beginB - posB);
+        // No two numbers meet here, so the rest compares as plain text. The whole rest, not just
+        // the text before the digits: "Lab-A" comes before "Lab1" because '-' comes before '1'.
+        if (beginA == a.size() || beginB == b.size() || textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return a.mid(posA).compare(b.mid(posB), Qt::CaseInsensitive);
+
+        posA = digitsEnd(a, beginA);
+        posB = digitsEnd(b, beginB);
+        const int byValue = compareDigits(a.mid(beginA, posA - beginA), b.mid(beginB, posB - beginB));
+        if (byValue != 0)
+            return byValue;
+    }
 }
 } // namespace
 
@@ -131,8 +202,12 @@
 QVector<Zone> sortedByName(QVector<Zone> zones)
 {
     std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) {
-        // Names equal without regard to case, such as "lab" and "Lab", fall back to a
-        // case-sensitive order; fully equal names keep their input order through stable_sort.
+        const int natural = compareNames(a.name, b.name);
+        if (natural != 0)
+            return natural < 0;
+        // Names that differ only in leading zeros, such as "Zone 01" and "Zone 1", fall back to
+        // plain text order. Names equal without regard to case, such as "lab" and "Lab", fall back
+        // to a case-sensitive order; fully equal names keep their input order through stable_sort.
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name.compare(b.name, Qt::CaseSensitive) < 0;
     });
